The fuzz target decodes ue(v) and se(v) from the input bytes at many bit offsets but only checks the code lengths, so a wrong decoded value goes unnoticed. Check the unsigned value of every code found, and the signed value for codes up to 63 bits long.

The loop at the top of LLVMFuzzerTestOneInput calls ReadUeBytes and ReadSeBytes at up to 64 bit offsets. It then checks that the two lengths agree, that a length is odd, and that the code ends inside the first 11 bytes. The variables ue and se are filled in and never looked at. A reader that returned the right length with an off-by-one value or a flipped sign would pass.

Comparing se with ue alone would be cheaper, but both would pass if they shared one mistake in extracting the bits. I prefer to take the bits from the input independently, one at a time, with a small helper. For a code with z leading zeros, the leading 1 and the z bits after it form a number m. The header defines ue(v) as m - 1, and se(v) as m / 2, negated when m is odd. For the single byte 0x28 at offset 0 the bits are 00101000, so the length is 5 and m is 5. The present checks accept any values there, while the new ones require ue to be 4 and se to be -2.

The edge case is size. A length of 63 means z is 31, so m still fits in 32 bits and m / 2 fits in int32_t. From length 65 on, m is at least 2^32 and the header says ue(v) saturates, so I expect exactly 0xFFFFFFFF. Four zero bytes, then 0x80 and four more zero bytes, give such a code at offset 0. The header does not say what se(v) becomes at that length, so I leave it unconstrained. When the length is -1 there is no code to compare.

The helper does no bounds check of its own. It runs after the existing check that the code lies inside the array, and that check traps first. The operation bytes keep their meaning, so saved inputs still drive the ring buffer the same way. Useful replay inputs are the two above and a byte such as 0x40, where ue and se are both 1. The comment at the top of the file should mention the values as well.

@@ -3,7 +3,8 @@
 // arguments (a count, bits to write, or the data to append). What holds for any
 // sequence of calls is checked as it runs: a write with room keeps every byte, a
 // peek and the read after it copy the same bytes, reads never give more than
-// asked or held, and the byte-array Exp-Golomb reads stay inside their array.
+// asked or held, and the byte-array Exp-Golomb reads stay inside their array and
+// give the values that the bits there stand for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,15 @@
     size_t m_at = 0;
 };
 
+// The n bits (at most 32) from bit offset bit on, most significant first.
+uint32_t BitsAt(const uint8_t* data, uint32_t bit, int n)
+{
+    uint32_t value = 0;
+    for (; n > 0; --n, ++bit)
+        value = value << 1 | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +60,15 @@
         Check(ueLength == seLength);
         // The code and its leading zeros lie inside the first min(size, 11) bytes.
         Check(ueLength == -1 || (ueLength % 2 == 1 && bit + uint32_t(ueLength) <= std::min<size_t>(size, 11) * 8));
+        // m is the leading 1 and the bits after it; with more than 32 bits ue(v) saturates.
+        if (ueLength > 64) {
+            Check(ue == 0xFFFFFFFFu);
+        } else if (ueLength != -1) {
+            const int zeros = ueLength / 2;
+            const uint32_t m = BitsAt(data, bit + uint32_t(zeros), zeros + 1);
+            Check(ue == m - 1);
+            Check(se == (m % 2 == 0 ? int32_t(m / 2) : -int32_t(m / 2)));
+        }
     }
 
     Ops ops(data, size);
